The photo fuzz target reads an input in pieces, but every piece it asks for is delivered. The readers' header also promises that a failed read passes through unchanged, and that a file may come with no way to read past its head. Neither is exercised, so a reader that swallowed a disk error, or reported a wrong date when a piece was refused, would go unnoticed. Whenever an input has pieces read, please also check it with its head alone and with one of those reads failing. The existing checks must stay.

ReadAsPhoto reads an input whole, then again with only its first kSmallHead bytes as the head and a callback that serves the rest. That callback checks that each request lies inside the bytes and is no longer than kMaxPieceBytes, counts it, and returns exactly what was asked for. So the fuzzer exercises the range arithmetic well, but the file behind it is always healthy: no read fails, and the callback is always there.

The program's real files are not like that. photo_taken.h says that a failure of readAt passes through PhotoTakenMoment as it is, and file_bytes.h says that readAt may be empty, in which case only the head can be read. Both are promises about how the readers unwind from an unexpected place, and that place depends on the bytes, which is what a fuzzer is good at varying. A broad catch somewhere in a reader could turn a disk error into a message about the photo having no date, and the present two readings would not show it.

I need the same serving callback twice, once healthy and once failing, so I move it into a function, PieceReader, that returns a TReadAt. It keeps both range checks and takes the counter by reference, because std::function copies its target and a counter held inside the callable would be lost to the caller. A failingRead number, counted from 0, says which request throws. Its default of -1 never equals the count, so the ordinary reading in pieces behaves as it does now.

The thrown error is an EReadError, the type that base/exceptions.h gives to a stream that could not deliver its bytes. It carries a text of the fuzzer's own and a system code. Checking the type alone would miss a reader that catches the error and throws a new one of the same type without the code, so I compare the message and the code too. Outcome has to let this error out instead of turning it into text, and I state that in its comment because the new check rests on it.

The next question is which read should fail. Failing each one in turn would be the most thorough choice, but kMaxPieceReads is 64, so an input that spends the whole budget would be parsed up to 64 more times, and speed is worth a lot in a fuzz target. Always failing the first read would never test an error that arrives deep inside a structure. I take bytes.size() modulo the number of reads instead: it costs one extra parse, it is reproducible from the input alone, and it reaches different reads as the fuzzer changes lengths and structure.

For the reading with the head alone I construct TFileBytes without the third argument. The reading in pieces has already shown that this input asks for something past the head, so the same request must now be refused, and OutOfReach must be true afterwards. The outcome is held to the rule that the reading in pieces already follows: either it equals the whole reading's outcome, or it is kDateOutOfReach. A reader that settles for some other date because a piece was refused breaks that rule.

Both extra readings run only when reads is above 0. If no piece was read, there is no read to make fail, and a reading without the callback would only repeat the one just done. The condition also keeps the modulo away from a zero divisor, and it leaves small inputs at their present two photo readings.

Take an input of 1000 bytes for which the readers fetch three pieces past byte 512. Today it is read whole and in pieces, reads ends at 3, the two outcomes are compared, and that is all. With the new lines, the head alone is tried next: the first of those requests is refused, OutOfReach has to be true, and the outcome has to be the whole reading's or kDateOutOfReach. Then 1000 % 3 gives 1, so the second read throws. The EReadError must arrive with its text and code intact, and the counter must stand at 2, which shows that no reader asked for another piece after the failure.

An input of 300 bytes fits inside the 512-byte head entirely. Its requests are answered from the head, reads stays 0, and it gets neither extra reading, so it behaves exactly as before. A longer input whose date lies within its first 512 bytes may also finish with reads at 0, and it is then treated the same way.

One neighbouring case I leave alone: a callback that returns fewer bytes than were asked for, as when a file shrinks while it is being read. The headers do not say which error a reader owes in that case, so any strict check would be a guess. The checks I do add rest on what the headers state, plus the fact that the same bytes lead the readers to make the same requests up to the point where one fails. The existing comparison of the two outcomes and the limit on reads stay word for word.

@@ -2,14 +2,18 @@
 // with a reason, never a crash, a read outside the bytes or a hang. Each input is read twice:
 // whole, as a file no longer than its head, and with only its first bytes as the head and the
 // rest read in pieces on request, as the program reads a large file; both must agree, unless the
-// second ran out of pieces. The same bytes are also read as a file name and as a typed offset.
+// second ran out of pieces. An input that had pieces read is then read twice more: with no way to
+// read past that head, and with one of its reads failing, whose error must come out as it was
+// thrown. The same bytes are also read as a file name and as a typed offset.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "base/exceptions.h"
 #include "phototime/byte_reading.h"
+#include "phototime/file_bytes.h"
 #include "phototime/name_date.h"
 #include "phototime/photo_taken.h"
 #include "phototime/time_offset.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kSmallHead = 512;
+
+// What a failing read throws: a text that no reader gives, and a system code to go with it.
+constexpr std::string_view kReadFailure = "the fuzzer failed this read";
+constexpr std::uint32_t kReadFailureCode = 23;
 
 void Require(bool condition, int line = __builtin_LINE()) {
     if (!condition) {
@@ -33,7 +41,8 @@
     Require(!(m.isUtc && m.utcOffsetMinutes));
 }
 
-// The moment as text, or the failure's message.
+// The moment as text, or the failure's message. An error of the file's own reads is no outcome:
+// it passes through to the caller.
 std::string Outcome(TFileBytes& file) {
     try {
         const TTakenMoment m = PhotoTakenMoment(file);
@@ -49,21 +58,58 @@
     }
 }
 
+// Serves the bytes piece by piece, holds every request to its limits and counts it in reads.
+// The request numbered failingRead (from 0; none when negative) throws instead.
+TReadAt PieceReader(std::string_view bytes, int& reads, int failingRead = -1) {
+    return [bytes, &reads, failingRead](std::uint64_t offset, std::size_t length) {
+        Require(offset <= bytes.size() && length <= bytes.size() - offset);
+        Require(length <= kMaxPieceBytes);
+        if (reads++ == failingRead) {
+            throw EReadError(std::string(kReadFailure), kReadFailureCode);
+        }
+        return std::string(bytes.substr(offset, length));
+    };
+}
+
+// For bytes that had pieces read: without a way to read them, the readers must say so or still
+// find what the whole file gives.
+void ReadHeadAlone(std::string_view bytes, const std::string& wholeOutcome) {
+    TFileBytes headAlone(bytes.substr(0, kSmallHead), bytes.size());
+    const std::string outcome = Outcome(headAlone);
+    Require(headAlone.OutOfReach());
+    Require(outcome == wholeOutcome || outcome == kDateOutOfReach);
+}
+
+// For bytes that had that many pieces read (at least one): one of the reads, picked by the
+// input's size, fails; its error must arrive unchanged, with no read after it.
+void ReadWithOneFailure(std::string_view bytes, int reads) {
+    const int failingRead = static_cast<int>(bytes.size() % static_cast<std::size_t>(reads));
+    int tried = 0;
+    TFileBytes failing(bytes.substr(0, kSmallHead), bytes.size(),
+                       PieceReader(bytes, tried, failingRead));
+    bool passedThrough = false;
+    try {
+        Outcome(failing);
+    } catch (const EReadError& e) {
+        passedThrough = e.Message() == kReadFailure && e.SystemCode() == kReadFailureCode;
+    }
+    Require(passedThrough);
+    Require(tried == failingRead + 1);
+}
+
 void ReadAsPhoto(std::string_view bytes) {
     TFileBytes whole(bytes, bytes.size());
     const std::string wholeOutcome = Outcome(whole);
 
     int reads = 0;
-    TFileBytes inPieces(bytes.substr(0, kSmallHead), bytes.size(),
-                        [&](std::uint64_t offset, std::size_t length) {
-                            Require(offset <= bytes.size() && length <= bytes.size() - offset);
-                            Require(length <= kMaxPieceBytes);
-                            ++reads;
-                            return std::string(bytes.substr(offset, length));
-                        });
+    TFileBytes inPieces(bytes.substr(0, kSmallHead), bytes.size(), PieceReader(bytes, reads));
     const std::string piecesOutcome = Outcome(inPieces);
     Require(reads <= kMaxPieceReads);
     Require(piecesOutcome == wholeOutcome || piecesOutcome == kDateOutOfReach);
+    if (reads > 0) {
+        ReadHeadAlone(bytes, wholeOutcome);
+        ReadWithOneFailure(bytes, reads);
+    }
 }
 
 void ReadAsName(std::string_view bytes) {
